The starvation test checks that a Qt timer and one message posted by a worker thread still run while a window's timer handler outlasts its period. Two kinds of work the queue has to serve are unchecked. One is a call queued to a Qt object from another thread. The other is what the slow handler posts to its own window: those messages should run in posting order, before that timer ticks again. Please cover both, in Qt's own loop and in the modal GetMessage loop, so that such a regression fails a test instead of stalling an application.

The test builds one window whose WM_TIMER handler sleeps for 2 * period_ms, so with period_ms at 25 each tick costs 50 milliseconds and the timer is due again when the handler returns. Under that load the test waits for two things: a single-shot QTimer and one WM_FROM_WORKER message from a worker thread. The done predicate is (qt_ran && s.posted_ran) || s.gave_up, so nothing else influences the outcome.

That leaves two gaps. A QTimer is only one kind of Qt work, and a call queued from another thread reaches the UI thread as a posted Qt event instead. A pump could serve Qt's timers and still leave posted events waiting behind WM_TIMER, and the present predicate would be satisfied. The opening comment speaks of Qt's own events in general, which is more than one timer shows.

The second gap concerns the handler itself. It sleeps, increments ticks and returns, and it never posts anything. A handler that hands follow-up work to its own window by PostMessage is ordinary code, and it relies on that work being done before the next tick. Nothing here would notice if the next WM_TIMER overtook those messages, or if they ran in the wrong order.

The queue's contract supports both expectations. The description of message_pass says that messages posted during a pass end it before the timers, since they come first. The description of thread_pump::poll says that it handles what the outer loop has pending before GetMessage makes a WM_TIMER. A queued Qt call is pending work of exactly that kind, so I can check these rules without expecting anything new from the program.

For the queued call, I extend the existing test. The worker already waits until s.ticks >= 2, which places its message in the period when the timer runs back to back. From the same point it now also calls QMetaObject::invokeMethod with Qt::QueuedConnection on a plain QObject that lives on the UI thread. The function sets qt_call_ran and calls changed(), as the QTimer's slot does, and done requires all three flags. The failure message reports the queued call separately, so a reader can see which source was starved.

For the handler's own messages, a flag or a counter would be too weak. If three ticks ran first and all their messages afterwards, a counter would still reach the right total. I therefore record a sequence of pairs: the tick's number, then 0 for the tick itself or the number of the message it posted. With three posting ticks and two messages each, the expected sequence is (1, 0), (1, 1), (1, 2), then the same three steps for tick 2 and tick 3, nine steps in all.

Take the first tick as an example. Under the present handler it sleeps 50 milliseconds, ticks becomes 1, and no trace of order remains. Under the new one it records (1, 0), posts messages 1 and 2, sleeps, and sets ticks to 1. The timer is already due by then, yet the next two recorded steps must be (1, 1) and (1, 2), and only after them may (2, 0) appear. If the queue preferred the timer, the second step would be (2, 0) and the comparison would fail.

I considered killing the timer after the third tick, which would give the sequence a natural end. However, if a broken queue lost one of the messages, no further tick would come, the give-up check inside the WM_TIMER handler would never run, and the loop would hang. So I leave the timer running and stop recording once as many steps exist as are expected. If messages are lost, later ticks fill the sequence instead, and the test ends with a readable mismatch.

For that to work, a tick has to let the waiting loop look again, because a tick can be the step that completes the sequence. The handler therefore calls s->changed() after it has updated ticks. In the existing test this merely evaluates done more often, which does no harm, since done only reads flags and becomes true under the same conditions.

Posting has to stop together with recording. After the ninth step one more tick may still run before the loop really returns, for instance when quit() is called in the middle of a pass. If that tick posted again, its messages would still be queued when the window is destroyed. Because a tick posts only while steps are missing, a correct run leaves none of these messages behind. In the existing test expected is empty, so recording() is false and its ticks post nothing.

Both tests need the same window, timer, give-up time and cleanup, so I move these into the UiQueueStarvation fixture. This also corrects a small weakness in the present body: if the assertion on SetTimer fails, the function returns without destroying the window, whose user data still points at a local slow_window. With TearDown the window goes first and the slow_window member dies later. TearDown returns early when no window was created, and KillTimer after a give-up remains as harmless as it is today.

Lifetimes in the worker case need some care. The QObject that receives the queued call is declared before the thread, and the thread is joined before the test body ends, so the worker never posts to a dead object. If the window gives up while the call is still pending, destroying the QObject discards the call. The flags it sets are locals of the test and changed is a member of the fixture, so all of them outlive every moment at which the call can run.

I deliberately do not add a second slow timer. A message_pass promises one WM_TIMER for each timer that is due, but I know of no such promise for GetMessage choosing between two timers that are both overdue. A fairness check there would pin down a guess. The order of a window's own messages against its next tick is stated clearly enough to hold in both loops.

The time bounds stay modest. The ordering test needs three ticks of 50 milliseconds plus the first period, and the existing default_wait_limit still serves only as the bound for broken builds. Comparing the whole sequence with EXPECT_EQ makes a failure print both lists of pairs, and I add a line explaining how to read a pair. I also widen the opening comment so that it states the new ordering promise.

@@ -1,5 +1,6 @@
 // The UI thread's queue under Qt's loop while a timer's handler outlasts its period: Qt's own events
-// and posted messages still run, in Qt's loop as in the modal loop of GetMessage.
+// and posted messages still run, and what the handler itself posts runs before its next tick, in Qt's
+// loop as in the modal loop of GetMessage.
 #include "ui/window.h"
 
 #include "test_support/wait.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr UINT_PTR slow_timer = 5;
 constexpr UINT period_ms = 25;
 constexpr UINT WM_FROM_WORKER = WM_APP + 7;
+constexpr UINT WM_FROM_TICK = WM_APP + 8; // wParam: the tick that posted it, lParam: its number there
+constexpr int posting_ticks = 3;
+constexpr int posts_per_tick = 2;
+
+// One thing the slow window handled: a tick's number, then 0 for the tick itself or the number of the
+// message which that tick posted.
+using step = std::pair<int, int>;
 
 // What the slow window saw. Its handler takes twice the period; once the give-up time passed it kills
 // its timer, so a loop it starves ends and the test fails instead of hanging.
@@ -31,6 +41,9 @@
     steady::time_point give_up;
     bool gave_up = false;
     bool posted_ran = false;
+    std::vector<step> expected; // while steps are missing, each tick posts its messages
+    std::vector<step> steps;    // what ran, in the order it ran, up to as many as are expected
+    bool recording() const { return steps.size() < expected.size(); }
     std::function<void()> changed; // a loop waiting on the outcome looks again
 };
 
@@ -43,12 +56,25 @@
             s->changed();
             return 0;
         }
+        const int tick = s->ticks + 1;
+        if (s->recording()) {
+            s->steps.emplace_back(tick, 0);
+            for (int n = 1; n <= posts_per_tick; ++n)
+                PostMessage(h, WM_FROM_TICK, static_cast<WPARAM>(tick), n);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * period_ms));
-        ++s->ticks;
+        s->ticks = tick;
+        s->changed();
         return 0;
     }
     if (s && m == WM_FROM_WORKER) {
         s->posted_ran = true;
+        s->changed();
+        return 0;
+    }
+    if (s && m == WM_FROM_TICK) {
+        if (s->recording())
+            s->steps.emplace_back(static_cast<int>(w), static_cast<int>(l));
         s->changed();
         return 0;
     }
@@ -98,20 +124,35 @@
     *os << c.name;
 }
 
-class UiQueueStarvation : public ::testing::TestWithParam<loop_case> {};
+// A window with its slow timer set, for the case's loop to pump.
+class UiQueueStarvation : public ::testing::TestWithParam<loop_case> {
+protected:
+    void SetUp() override {
+        s.give_up = steady::now() + test_support::default_wait_limit;
+        s.changed = [this] { changed(); };
+        h = make_slow_window(&s);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(SetTimer(h, slow_timer, period_ms, nullptr), slow_timer);
+    }
+    void TearDown() override {
+        if (!h)
+            return;
+        KillTimer(h, slow_timer);
+        DestroyWindow(h);
+    }
+
+    slow_window s;
+    HWND h = nullptr;
+    std::function<void()> changed; // set by the loop that runs
+};
 
 TEST_P(UiQueueStarvation, QtTimersAndPostedMessagesRunWhileATimerHandlerOverruns) {
-    slow_window s;
-    s.give_up = steady::now() + test_support::default_wait_limit;
     bool qt_ran = false;
-    auto done = [&] { return (qt_ran && s.posted_ran) || s.gave_up; };
-    HWND h = make_slow_window(&s);
-    ASSERT_TRUE(h);
-    std::function<void()> changed;
-    s.changed = [&] { changed(); };
-    ASSERT_EQ(SetTimer(h, slow_timer, period_ms, nullptr), slow_timer);
-
-    // Both come once the slow timer runs back to back.
+    bool qt_call_ran = false;
+    auto done = [&] { return (qt_ran && qt_call_ran && s.posted_ran) || s.gave_up; };
+
+    // All three come once the slow timer runs back to back.
+    QObject qt_target;
     QTimer qt_timer;
     qt_timer.setSingleShot(true);
     QObject::connect(&qt_timer, &QTimer::timeout, [&] {
@@ -120,21 +161,41 @@
     });
     qt_timer.start(3 * static_cast<int>(period_ms));
     std::thread worker([&] {
-        if (test_support::wait_until([&] { return s.ticks >= 2; }))
-            PostMessage(h, WM_FROM_WORKER, 0, 0);
+        if (!test_support::wait_until([&] { return s.ticks >= 2; }))
+            return;
+        QMetaObject::invokeMethod(
+            &qt_target,
+            [&] {
+                qt_call_ran = true;
+                changed();
+            },
+            Qt::QueuedConnection);
+        PostMessage(h, WM_FROM_WORKER, 0, 0);
     });
 
     GetParam().run(done, changed);
     worker.join();
-    KillTimer(h, slow_timer);
-    DestroyWindow(h);
 
     EXPECT_GE(s.ticks, 2) << "the slow timer ran back to back";
     EXPECT_FALSE(s.gave_up) << "the slow timer ran until it was killed: Qt's timer "
-                            << (qt_ran ? "ran" : "did not run") << ", the worker's message "
+                            << (qt_ran ? "ran" : "did not run") << ", the worker's queued call "
+                            << (qt_call_ran ? "ran" : "did not run") << ", the worker's message "
                             << (s.posted_ran ? "ran" : "did not run");
     EXPECT_TRUE(qt_ran);
+    EXPECT_TRUE(qt_call_ran);
     EXPECT_TRUE(s.posted_ran);
+}
+
+TEST_P(UiQueueStarvation, MessagesATimerHandlerPostsRunInOrderBeforeItsNextTick) {
+    for (int tick = 1; tick <= posting_ticks; ++tick)
+        for (int n = 0; n <= posts_per_tick; ++n)
+            s.expected.emplace_back(tick, n);
+
+    // The timer goes on ticking: were a message lost, later ticks would fill the steps and end the loop.
+    GetParam().run([&] { return !s.recording() || s.gave_up; }, changed);
+
+    EXPECT_FALSE(s.gave_up) << "the slow timer ran until it was killed";
+    EXPECT_EQ(s.steps, s.expected) << "a pair is a tick and 0, or a tick and the number of its message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, UiQueueStarvation, ::testing::ValuesIn(loops),
